The card dialog tests run a computer player's card only with a computerinterval of 0. At that value a closing time that ignores the setting looks exactly like one that follows it, so a player's chosen pace could stop working without any test failing.

Please cover a computer's card at slower paces as well, checking that it stays open for computerinterval + 100 ms before it closes by itself. Also check that a person's card stays open at the fastest pace until the person closes it. The existing checks must all stay, and the description at the top should mention both behaviours.

The card window has two ways to close. A person dismisses it, and a computer player's card closes by itself once the window's own timer fires. Kansfonds documents the second case as a delay of computerinterval + 100 ms, and it carries that delay in timerInterval, with timerAan saying whether the timer is used at all. The delay is therefore a sum of a player's setting and a fixed 100 ms.

The existing computer test sets g.inst.computerinterval to 0 and ends by requiring that at least 90 ms have passed. With that input the setting contributes nothing to the sum. Code that always waits 100 ms and code that waits computerinterval + 100 ms give the same result, so the test cannot tell them apart. The test is still worth having, because it pins the shortest delay, but it says nothing about whether the setting is honoured.

Two values show the difference. If the delay were a constant 100 ms, the present test at computerinterval 0 would still pass, since 100 ms is above its 90 ms floor. Under the new test, an interval of 50 requires timerInterval to be 150 and an interval of 200 requires 300, so a constant 100 fails on both. With the documented sum, both values match.

I use two nonzero values rather than one because a single value would still allow a different constant that happens to match it. With 50 and 200 the expected delays are 150 and 300, and no constant satisfies both. The values are also small enough that the two cards together should add only about half a second to the run.

Checking timerInterval on the model alone would not be enough. The dialog could ignore that number when it starts its timer, and then the card would still close at the wrong time. So I also read the interval of timer1() while the card is open, and I measure how long toonKansfonds() takes to return. I open the card through toonKansfonds() rather than with a bare show(), because the header describes it as modal and returning only once the window has closed. A zero-delay single shot can then look at the active modal widget while the card is up, and the elapsed time covers the whole life of the window.

The lower bound on elapsed time needs some slack. A QTimer is a coarse timer by default, and Qt allows it to fire up to five percent early. For a delay of 300 ms that can be 15 ms, so carrying over the fixed 10 ms of slack implied by the 90 ms floor could make the test flaky. I require nine tenths of the expected delay instead, which is 135 ms for the first card and 270 ms for the second. I set no upper bound, because a busy machine may deliver a timer late, and that would not be a fault in the dialog.

The person's side deserves a matching case. A person's card must not depend on computerinterval at all, and the strictest setting for that is 0, where a computer's card would be gone after 100 ms. The test shows a person's card with that setting and keeps the event loop running for 250 ms with wachtTot, which returns false when its time passes before the condition holds. A false result therefore means that the dialog stayed visible throughout. Merely checking that timer1() is inactive right after show() would miss a timer that starts later.

After that wait I check that the model is not gesloten and that kaartstapel is still 1, so the game still regards the card from deck 1 as open. Escape then closes it, and the final check is that the model is marked gesloten. That also shows the card had not become stuck while it was waiting. Sending the key through the fixture's druk keeps this the same as the neighbouring Escape test, which uses the same deck, card and square.

Making player 1 a computer with a given pace is now needed by two tests, so I put it in a small fixture helper, zetComputerspeler, which takes the interval and writes both fields. The existing computer test calls it with 0, which sets exactly the same two values as before, and its checks are untouched. I leave the default setup alone, because the person tests rely on player 1 not being a computer.

The description at the top of the tests says only that a computer's card closes by its own timer, so I extend it with the delay and with the fact that a person's card waits for the person. No new include is needed: wachtTot is declared in the same header as bewaarSchermafdruk, and QElapsedTimer and QTimer are already used by the computer test. Production code does not change, because the header already describes the behaviour that these tests pin down.

@@ -3,8 +3,9 @@
  * two-player game in a language, and trek() sets which deck, which card and where player 1 stands.
  * Each test then builds a Kansfonds model from the game and the FakeScherm, shows a
  * KansfondsDialog on it, and checks that closing marks the model gesloten and sets kaartstapel
- * back to 0. A person's card closes by Return or Escape. A computer player's card closes by its
- * own timer when opened through toonKansfonds().
+ * back to 0. A person's card closes by Return or Escape and stays open until then, whatever the
+ * computerinterval. A computer player's card, opened through toonKansfonds(), closes by its own
+ * timer after computerinterval + 100 ms.
  */
 #include "ui/kansfonds/kansfondsdialog.h"
 
@@ -54,6 +55,12 @@
         g.spel.kaartstapel = int16_t(stapel);
         g.spel.kaartwijzer[stapel] = int16_t(kaart);
         g.spel.spelerplek[1] = int16_t(plek);
+    }
+
+    // Player 1 becomes a computer player, with the given computer interval in milliseconds.
+    void zetComputerspeler(int interval) {
+        g.spel.computerspeler[1] = 1;
+        g.inst.computerinterval = int16_t(interval);
     }
 
     // Only a key press is sent, with no release, straight to the widget given, so the widget's own
@@ -116,6 +123,22 @@
     }
 }
 
+TEST_F(KansfondsDialogTest, APersonsCardStaysOpenWhateverTheComputerinterval) {
+    // With this setting a computer's card would be gone after 100 ms.
+    g.inst.computerinterval = 0;
+    trek(1, 2, 8);
+    Kansfonds model(g, s);
+    EXPECT_FALSE(model.timerAan);
+    KansfondsDialog d(model);
+    d.show();
+    EXPECT_FALSE(wachtTot([&] { return !d.isVisible(); }, 250));
+    EXPECT_FALSE(d.timer1()->isActive());
+    EXPECT_FALSE(model.gesloten);
+    EXPECT_EQ(g.spel.kaartstapel, 1);
+    druk(&d, Qt::Key_Escape);
+    EXPECT_TRUE(model.gesloten);
+}
+
 TEST_F(KansfondsDialogTest, EscapeClosesAPersonsCardLikeOk) {
     trek(1, 2, 8);
     Kansfonds model(g, s);
@@ -129,9 +152,8 @@
 
 TEST_F(KansfondsDialogTest, AComputersCardClosesByItself) {
     zetSpel(2);
-    // Player 1 becomes a computer player with a computer interval of 0, on deck 2 in English.
-    g.spel.computerspeler[1] = 1;
-    g.inst.computerinterval = 0;
+    // The shortest computer interval, on deck 2 in English.
+    zetComputerspeler(0);
     trek(2, 5, 3);
     Kansfonds model(g, s);
     ASSERT_TRUE(model.timerAan);
@@ -161,4 +183,32 @@
     EXPECT_GE(klok.elapsed(), 90);
 }
 
+TEST_F(KansfondsDialogTest, AComputersCardStaysOpenLongerAtASlowerPace) {
+    for (int interval : {50, 200}) {
+        SCOPED_TRACE(interval);
+        zetComputerspeler(interval);
+        trek(1, 5, 8);
+        Kansfonds model(g, s);
+        ASSERT_TRUE(model.timerAan);
+        const int wachttijd = interval + 100;
+        EXPECT_EQ(model.timerInterval, wachttijd);
+
+        // Read from the open dialog, so the timer itself is checked and not only the model.
+        int gezien = 0;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<KansfondsDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            gezien = d->timer1()->interval();
+        });
+        QElapsedTimer klok;
+        klok.start();
+        toonKansfonds(model, nullptr);
+        // A coarse timer may fire up to 5% early, so a tenth of the time is left as slack.
+        EXPECT_GE(klok.elapsed(), wachttijd * 9 / 10);
+        EXPECT_EQ(gezien, wachttijd);
+        EXPECT_TRUE(model.gesloten);
+        EXPECT_EQ(g.spel.kaartstapel, 0);
+    }
+}
+
 }  // namespace
